Several cases in the PIC18 core simulator test pass even when the step they are meant to prove does nothing or goes too far. The MOVF copy and the EEPROM read expect a byte that is already in place beforehand. The row erase is judged on its own row alone. The erase-control cases accept a partial or early erase, and they ignore user ID and configuration memory. Make these cases fail when the step is skipped, or when an erase is too small, too large or too early. Otherwise a broken simulated part could go unnoticed.

These cases are weak because of their starting state and the scope of their comparisons, not because their expected values are wrong. A check is worth something only if the state before the step differs from the state it expects, and if it looks at the cells where a mistake would land. The MOVF copy and the EEPROM read miss the first condition. The row erase and the erase controls miss the second, and in part the first.

In the core instruction case, the table pointer is loaded with 0x012345, and the last byte loaded into W on the way is the low one, 0x45. The case then runs 0x50F6, which is MOVF from the low pointer register, followed by a MOVWF to 0x10, and expects 0x45 there. If MOVF did nothing, W would still be 0x45 and register 0x10 would still receive 0x45, so the check cannot tell a working MOVF from a missing one.

I copy all three pointer bytes, starting with the upper one. W goes from 0x45 to 0x01, then to 0x23, then back to 0x45, so each MOVF has to change W for its copy to be right. With a MOVF that does nothing, register 0x12 would receive 0x45 instead of 0x01 and the case would fail. Loading a dummy value before the single MOVF would also work, but the longer sequence checks two more registers and needs no dummy.

The same case feeds the unsupported word 0xEF00 and then checks the pointer and the logged error. An ignored word should leave W alone too, so I store W into register 0x13 directly afterwards and expect 0x45. This has to come before the MOVF copies, because they overwrite W.

The EEPROM read has the same flaw as the MOVF copy. The write before it puts 0xA5 into EEDATA and programs it to address 5. The read then sets RD, moves EEDATA through W and shifts it out, expecting 0xA5. EEDATA still holds 0xA5 from the write, so an RD that did nothing would give the same reply, 00A5.

I load 0x3C into EEDATA just before setting RD. If RD fetches the cell, the reply is still 00A5. If it does not, the reply becomes 003C and the comparison fails. Reading a different address instead would also expose a missing RD, but it would no longer show that the byte just written comes back, which is what this part of the case is about.

The EEPROM write is checked at cells 5 and 4 only, so a write that also touched cell 6 would pass. The region is filled with 0x11 beforehand, so the full expected contents are known: 0x11 in 64 cells, with 0xA5 at index 5. Comparing the whole region is as short as the two spot checks and covers them both. The same vector serves again after the row erases, which must leave the EEPROM alone.

For the row erase, two zero bytes go to 0x42 and the row at 0x40 is erased, but the comparison covers only the 64 cells from 0x40. The neighbouring rows are never given any other contents, and they are not looked at either. An erase of two rows, or of all program memory, would pass as long as the logged event named 0x40. I fill program memory with 0x5A first and compare all 0x800 cells afterwards.

With that fill in place, the edges of a row are cheap to pin down, so I add erases with the table pointer at 0x7F and at 0x80. The first must clear the row at 0x40 and the second the row at 0x80. Memory is refilled before each one, so a result left over from the previous erase cannot satisfy the next. An erase that started at the pointer instead of the row boundary would leave 0x5A in cells 0x40 to 0x7E and fail at once. The EECON1 check that follows still expects 0x84, because WREN and EEPGD stay set while FREE and WR clear themselves.

The erase-control case reduces its results to booleans. It asks whether the first 0x400 program cells are all 0xFF, and likewise for the rest of program memory and for the EEPROM. Where the expected answer is no, any partial erase passes. For the unknown pair, which must erase nothing, a part that cleared cells 0 to 0x3FE would still compare as not fully erased. I compare the exact contents instead: 0xFF up to the number of erased cells and zero after it. That number is 0x800 for the option word, 0x400 for the control pair and 0 for the unknown pair.

User ID and configuration memory are missing from that case altogether, although the option word is expected to log "erase program config user-id data". They are neither zeroed before the erase nor checked after it. I zero them together with the EEPROM and expect all three to read 0xFF when everything is erased and 0 otherwise. This also catches a control pair that spills over into configuration memory. These regions go through one loop, and the region name serves as the failure text, because the data row alone would not say which memory is wrong.

The timing of the erase is also unchecked, since the whole sequence of control writes goes out in one call. A part that erased on an earlier control word would end in the same state as a correct one. I send everything except the last write, check that all memories still hold zeros, and then send the last write by itself. Splitting the sequence is safe because the model keeps its registers and control words between transfers, and its erase selections require every control word to match before anything is erased.

Several of the whole-region comparisons need the same kind of vector: a fill value with a run of other values at some index. I add one small helper for that beside the other free helpers. Building these vectors by hand in each case would hide the expected values. I keep the data columns of the erase-control case as they are, because the cell count follows from the existing flag and from whether the expected event is an error, which the present check already relies on.

All of these expectations follow from the documented behaviour of the model: RD copies a cell into EEDATA, FREE with WR erases the row at the table pointer, and a control write runs only the erase whose control words match. I do not assert an empty error list for the erase controls. Whether an intermediate control word logs something is a separate question that would have to be checked first, and the case does not need it.

@@ -108,6 +108,15 @@
             instruction(movlw(quint8(address))),       instruction(movwf(0xF6))};
 }
 
+// `count` cells that hold `fill`, except that the values of `run` stand from index `at` on.
+QVector<quint32> cellsWith(int count, quint32 fill, int at, const QVector<quint32> &run)
+{
+    QVector<quint32> cells(count, fill);
+    for (int i = 0; i < run.size(); ++i)
+        cells[at + i] = run.at(i);
+    return cells;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Unit>)
@@ -166,8 +175,16 @@
         part.units(tablePointer(0x012345) + QList<Unit>{instruction(0xEF00)});
         QCOMPARE(part.model().tablePointer(), 0x012345u);
         QCOMPARE(part.errors(), QStringList{"error unsupported instruction 0xef00"});
-        // MOVF f, W then MOVWF copies a register.
-        part.units({instruction(0x50F6), instruction(movwf(0x10))});
+        // W still holds the last byte loaded.
+        part.units({instruction(movwf(0x13))});
+        QCOMPARE(part.model().registerValue(0x13), quint8(0x45));
+        // MOVF f, W then MOVWF copies a register. Each MOVF finds another value in W, so that
+        // one that does nothing shows.
+        part.units({instruction(0x50F8), instruction(movwf(0x12)),
+                    instruction(0x50F7), instruction(movwf(0x11)),
+                    instruction(0x50F6), instruction(movwf(0x10))});
+        QCOMPARE(part.model().registerValue(0x12), quint8(0x01));
+        QCOMPARE(part.model().registerValue(0x11), quint8(0x23));
         QCOMPARE(part.model().registerValue(0x10), quint8(0x45));
     }
 
@@ -211,24 +228,41 @@
         part.units(selectEeprom + address
                    + QList<Unit>{instruction(movlw(0xA5)), instruction(movwf(kEedata)),
                                  instruction(bsf(kEecon1, 2)), instruction(bsf(kEecon1, 1))});
-        QCOMPARE(part.cells(Kind::Data).at(5), 0xA5u);
-        QCOMPARE(part.cells(Kind::Data).at(4), 0x11u);
+        const QVector<quint32> eeprom = cellsWith(64, 0x11, 5, {0xA5});
+        QCOMPARE(part.cells(Kind::Data), eeprom);
         QCOMPARE(part.model().registerValue(kEecon1), quint8(0x04));
+        // EEDATA still holds the byte written: another value goes in first, so that the byte
+        // shifted out is the one RD fetched.
         const QByteArray read = part.units(address
-                                           + QList<Unit>{instruction(bsf(kEecon1, 0)),
+                                           + QList<Unit>{instruction(movlw(0x3C)),
+                                                         instruction(movwf(kEedata)),
+                                                         instruction(bsf(kEecon1, 0)),
                                                          instruction(0x5000 | kEedata),
                                                          instruction(movwf(0xF5)),
                                                          instruction(0),
                                                          {10, kShiftOut}});
         QCOMPARE(read, hex("00A5"));
 
+        // No cell is erased beforehand, so that an erase beyond the row shows.
+        const QVector<quint32> programmed(0x800, 0x5A);
+        part.model().setCells(Kind::Program, programmed);
         part.units(tablePointer(0x42) + QList<Unit>{{12, kWriteStart, 0x0000}});
         part.units(QList<Unit>{instruction(bsf(kEecon1, 7)), instruction(bcf(kEecon1, 6)),
                                instruction(bsf(kEecon1, 2))}
                    + tablePointer(0x42)
                    + QList<Unit>{instruction(bsf(kEecon1, 4)), instruction(bsf(kEecon1, 1))});
         QVERIFY(part.eventsContain("erase row at 0x40"));
-        QCOMPARE(part.cells(Kind::Program).mid(0x40, 64), QVector<quint32>(64, 0xFF));
+        const QVector<quint32> erasedRow(64, 0xFF);
+        QCOMPARE(part.cells(Kind::Program), cellsWith(0x800, 0x5A, 0x40, erasedRow));
+        // The last byte of a row erases that row, the byte after it the next one.
+        for (const quint32 pointer : {0x7Fu, 0x80u}) {
+            part.model().setCells(Kind::Program, programmed);
+            part.units(tablePointer(pointer)
+                       + QList<Unit>{instruction(bsf(kEecon1, 4)), instruction(bsf(kEecon1, 1))});
+            const int row = int(pointer & ~0x3Fu);
+            QCOMPARE(part.cells(Kind::Program), cellsWith(0x800, 0x5A, row, erasedRow));
+        }
+        QCOMPARE(part.cells(Kind::Data), eeprom);
         QCOMPARE(part.model().registerValue(kEecon1), quint8(0x84));
         QCOMPARE(part.errors(), QStringList());
     }
@@ -274,16 +308,34 @@
         QFETCH(QString, event);
         QFETCH(bool, allErased);
         Part part;
+        // Zeros in every memory an erase may reach, so that each erased cell shows.
         const QVector<quint32> zeros(0x800, 0);
+        const QList<QPair<Kind, int>> others{{Kind::UserId, 8},
+                                             {Kind::Config, 14},
+                                             {Kind::Data, 64}};
         part.model().setCells(Kind::Program, zeros);
-        part.model().setCells(Kind::Data, QVector<quint32>(64, 0));
-        part.units(writes);
+        for (const QPair<Kind, int> &other : others)
+            part.model().setCells(other.first, QVector<quint32>(other.second, 0));
+
+        // The control words before the last one erase nothing.
+        part.units(writes.mid(0, writes.size() - 1));
+        QCOMPARE(part.cells(Kind::Program), zeros);
+        for (const QPair<Kind, int> &other : others) {
+            QVERIFY2(part.cells(other.first) == QVector<quint32>(other.second, 0),
+                     qPrintable(SimPicPartConfig::regionName(other.first)));
+        }
+
+        part.units({writes.last()});
         QVERIFY2(part.eventsContain(event), qPrintable(part.port().events().join('\n')));
-        const QVector<quint32> program = part.cells(Kind::Program);
-        const bool firstBlockErased = program.mid(0, 0x400) == QVector<quint32>(0x400, 0xFF);
-        QCOMPARE(firstBlockErased, !event.startsWith("error"));
-        QCOMPARE(program.mid(0x400) == QVector<quint32>(0x400, 0xFF), allErased);
-        QCOMPARE(part.cells(Kind::Data) == QVector<quint32>(64, 0xFF), allErased);
+        // Exactly the selected cells are erased: all, the first half of program memory, or none.
+        const int programErased = allErased ? 0x800 : (event.startsWith("error") ? 0 : 0x400);
+        QCOMPARE(part.cells(Kind::Program),
+                 cellsWith(0x800, 0, 0, QVector<quint32>(programErased, 0xFF)));
+        const quint32 otherCell = allErased ? 0xFF : 0;
+        for (const QPair<Kind, int> &other : others) {
+            QVERIFY2(part.cells(other.first) == QVector<quint32>(other.second, otherCell),
+                     qPrintable(SimPicPartConfig::regionName(other.first)));
+        }
     }
 };
 
